The quick search field forgets a search as soon as its text is replaced. Someone who wants to correct or repeat an earlier expression has to type it again. Let the Up and Down arrow keys in an editable field step through the last twenty distinct searches of the active search type. Stepping down past the newest one should bring back the text that was being typed. Blank searches are not remembered, and removing a search type forgets its searches. The memory need not outlast the widget. With nothing to recall, the arrow keys should behave as they do today.

Today `search()` reads the field's text, emits it with the active type and then moves the focus to the view if there was any text. Nothing keeps the text after that. Once the user types something else, the earlier expression exists only if a listener happens to have stored it, and the field offers no way back to it.

This matters because the field takes expressions and not only single words. The main window uses it for a feature search, and it answers through `showBalloonTip`, probably also when an expression is malformed. The natural next step for the user is to fix the last expression or return to the one before it, and that currently means typing it again.

The arrow keys are the obvious way in. `event()` treats only the balloon event itself and passes everything else to `LineEditButton::event`. A single-line edit has no use of its own for plain Up and Down. While the completer's popup is open, the popup takes these keys for its own list, so the two uses should not collide, although I want to try that by hand.

I keep one list per search type. An expression that makes sense for one type is usually noise for another, and the content browser, for example, offers literal and regular expression searches in the same widget. The key is the text returned by `activeSearchType()`. That is the text of the checked action, so the spelling is stable whatever case a caller used to activate the type. A search without an active type goes under the empty name, which works as a key like any other.

For storage I choose a small `QObject` child of the field, defined in this source file and found again by its object name. Members of `QuickSearchWidget` would be the other choice, but they would change the layout of an exported class for something that is purely internal. A static table keyed by widget would need cleaning up in the destructor. A child object is destroyed with its parent, just as the completer and the action group are. The lookup runs only on a text change, a search, a removal or an arrow key, so its cost does not matter.

Feeding old searches into the completer is another route the code suggests, and I reject it. `FdoPropCompleter` splits names at the dot to complete a class and then its property, so an expression containing a decimal number or a property name would be cut apart. It would also mix past input with the names that `addCompletions` supplies.

The walk needs three pieces of state: the type it belongs to, the position in that type's list, and the draft, meaning the text that stood in the field when the walk began. Stepping past the newest entry returns the draft and ends the walk. The draft matters because `setText` clears the line edit's undo history, so without it a stray Up would destroy half-typed input for good.

Take the type "Feature" with "Height > 30" searched first and "Height >>> (" second, and the field still showing the second. At present Up goes to the base class and the text stays "Height >>> (". With the new lines the walk would start at position 2, one past the end, but the newest entry equals the shown text, so it starts at 1 instead. The step leads to 0 and the field shows "Height > 30". Without that adjustment the first Up would land on the text already shown and look like a dead key.

Now suppose the user has replaced the text with "Wid" before pressing Up. The newest entry differs from it, so the walk starts at 2, steps to 1 and shows "Height >>> (". A second Up gives "Height > 30", and a third stays there because the position is bounded at 0. Three Downs then give "Height >>> (", "Wid", and finally a key that falls through to the base class, since the walk has ended and nothing is newer than the draft.

Editing a recalled text has to end the walk, otherwise the next Down would discard the edit in favour of an old draft. The existing `textChanged` slot is the right place for this, since it also runs when other code sets the text. Recalling an entry triggers the slot too, so the history compares the new text with the entry at the current position and stops only if they differ. The position is updated before `setText` is called, so a recall does not end its own walk.

Recording happens in `search()` before the signal is emitted. A listener may change the text or the active type, and the search should still be filed under the type it was run with. I therefore read the type once and use it for both the record and the signal. Text that is empty or only whitespace is skipped, but the signal still goes out for it exactly as before. A repeated search moves to the newest place instead of appearing twice, and the twenty-first distinct search pushes out the oldest.

Removing a type drops its searches, using the action's own text, because the name passed in may differ in case. Keeping them would leave lists that can no longer be reached if the type comes back with another spelling. This is safe inside `removeSearchType`, since the action is still alive when its text is read. Switching types needs no extra call: a step under a different type than the walk's begins a new walk.

Only plain arrow keys count. The keypad modifier is masked out, because some platforms set it for the ordinary arrows, while Shift, Ctrl or Alt with an arrow goes to the base class as before. A read-only field is left alone, because a key press must not change its text. When a step succeeds, the event is accepted and `event()` returns true, so the key does not travel on to the parent widget; that is a change for any parent that reacts to arrows from this field. The comment in the balloon branch that sends all other events to the base class has to be corrected as well.

Tests should send real key events to the field. They should pin down the order of recall, the return of the draft, the skip of a newest entry that is already shown, the end of a walk after an edit, and the separation between two types. Further cases are a repeated search, whitespace-only text, the limit of twenty, removal under another case, and an Up with no history leaving the text unchanged. Signal behaviour needs a check too: recalling must not emit `search`, while Return on a recalled text must emit it once with that text.

@@ -3,7 +3,8 @@
  * most one is active. The checked action is the record of the active type: it determines the tool
  * tip and accompanies the text in the search signal, while setActiveSearchType also loads the
  * matching completions. Balloon tips travel through the event queue as BalloonTextEvent and are
- * displayed in event().
+ * displayed in event(). The searches run are remembered per type for the life of the widget, and
+ * event() lets the Up and Down keys recall those of the active type.
  */
 #include "svframework/Widgets/QuickSearchWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -24,6 +26,107 @@
 namespace {
 
 constexpr int kWishedBalloonEventType = 1000;
+
+// How many searches are remembered for one search type.
+constexpr int kMaxRememberedSearches = 20;
+
+// Steps through the remembered searches, which are stored with the newest one last.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+
+// The searches run from one field, kept apart by search type, and the user's walk through them.
+// The object is a child of the field, so it lives exactly as long as the field needs it.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QObject* field) : QObject(field) { setObjectName(childName()); }
+
+    // The history that init() created for the field.
+    static SearchHistory* of(const QObject* field) {
+        return static_cast<SearchHistory*>(
+            field->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Blank text is not remembered. A text searched for again moves to the newest place instead of
+    // being listed twice.
+    void remember(const QString& type, const QString& text) {
+        stopWalk();
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList& searches = m_searches[type];
+        searches.removeAll(text);
+        searches.append(text);
+        if (searches.size() > kMaxRememberedSearches)
+            searches.removeFirst();
+    }
+
+    void forget(const QString& type) {
+        m_searches.remove(type);
+        if (type == m_walkType)
+            stopWalk();
+    }
+
+    // Takes the text in the field and replaces it by the one to show after the step. False, with
+    // the text untouched, when there is nothing to recall in that direction.
+    bool step(const QString& type, int direction, QString& shown) {
+        const QStringList searches = m_searches.value(type);
+        const int count = static_cast<int>(searches.size());
+        if (!isWalking() || type != m_walkType) {
+            // A walk starts at the text being typed, and nothing is newer than that.
+            if (count == 0 || direction == kNewer)
+                return false;
+            m_walkType = type;
+            m_draft = shown;
+            // After a search the field still shows the newest entry. Starting on that entry makes
+            // the first step lead to a different text.
+            m_position = searches.last() == shown ? count - 1 : count;
+        }
+        m_position = qBound(0, m_position + direction, count);
+        if (m_position < count) {
+            shown = searches.at(m_position);
+        } else {
+            shown = m_draft;
+            stopWalk();
+        }
+        return true;
+    }
+
+    // Recalling a search changes the field's text as well. Only a text other than the recalled one
+    // ends the walk, so that the next step starts from what was typed.
+    void fieldTextChanged(const QString& text) {
+        if (isWalking() && m_searches.value(m_walkType).value(m_position) != text)
+            stopWalk();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("orvSearchHistory"); }
+
+    bool isWalking() const { return m_position >= 0; }
+
+    void stopWalk() {
+        m_position = -1;
+        m_walkType.clear();
+        m_draft.clear();
+    }
+
+    QMap<QString, QStringList> m_searches;
+    // The walk: its type, the index of the entry shown (-1 for no walk) and the text that was in
+    // the field before it.
+    QString m_walkType;
+    int m_position = -1;
+    QString m_draft;
+};
+
+// The step a key asks for, or 0 for a key that has nothing to do with the history. Some platforms
+// report the ordinary arrow keys with the keypad modifier, so that one is ignored.
+int historyStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return kOlder;
+    if (key.key() == Qt::Key_Down)
+        return kNewer;
+    return 0;
+}
 
 } // namespace
 
@@ -63,6 +166,8 @@
     setCompleter(m_completer);
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
+    // Owned by this widget. It must exist before textChanged() is connected, which looks it up.
+    new SearchHistory(this);
     updateToolTip();
     connect(this, &QLineEdit::textChanged, this, &QuickSearchWidget::textChanged);
     // The name search covers both a signal with arguments and this slot without any; qOverload<>()
@@ -101,6 +206,8 @@
     QAction* action = getSearchTypeAction(name);
     if (!action)
         return;
+    // The given name may differ in case from the one the searches are remembered under.
+    SearchHistory::of(this)->forget(action->text());
     // The action leaves the group and the widget at once, but is deleted only when control returns
     // to the event loop. This matters if the removal is triggered by a signal of that same action.
     m_group->removeAction(action);
@@ -147,7 +254,8 @@
         setActiveSearchType(action->text());
 }
 
-void QuickSearchWidget::textChanged(const QString&) {
+void QuickSearchWidget::textChanged(const QString& text) {
+    SearchHistory::of(this)->fieldTextChanged(text);
     updateToolTip();
 }
 
@@ -181,7 +289,10 @@
 // moves to the view only when there was text, so after an empty search the user can go on typing.
 void QuickSearchWidget::search() {
     const QString current = text();
-    emit search(current, activeSearchType());
+    const QString type = activeSearchType();
+    // Remembered before the signal, because a listener may change the text or the active type.
+    SearchHistory::of(this)->remember(type, current);
+    emit search(current, type);
     if (current.isEmpty())
         return;
     if (OrvApplication* app = OrvApplication::Instance())
@@ -205,13 +316,25 @@
 bool QuickSearchWidget::event(QEvent* event) {
     if (event->type() == BalloonTextEvent::eventType()) {
         // The cast relies on the registered number being used for BalloonTextEvent alone.
-        // Returning true marks the event as handled, and other events go on to the base class.
+        // Returning true marks the event as handled.
         const auto* balloon = static_cast<BalloonTextEvent*>(event);
         QToolTip::hideText();
         // The event's own position is relative to the parent; the tip goes just below the field.
         QToolTip::showText(mapToGlobal(QPoint(0, height())), balloon->text(), this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const int direction = historyStep(*static_cast<QKeyEvent*>(event));
+        QString shown = text();
+        if (direction != 0 &&
+            SearchHistory::of(this)->step(activeSearchType(), direction, shown)) {
+            setText(shown);
+            // An accepted key does not travel on to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
+    // Other events, and arrow keys with nothing to recall, go on to the base class.
     return LineEditButton::event(event);
 }
 
